When `WriteRegistration` fails, its text is always "The registry cannot be written: run this as a user who may." That is wrong when the keys were written but the ProgID still does not lead to the class, and misleading when the system refuses for a reason other than missing rights. The failure text should tell the user, separately for this user and for this machine, why registering did not work: which key could not be written and why, or that the lookup does not reach the class. Successful registrations keep their texts and their order of places.

`WriteRegistration` tries the current user first and the machine second, and when neither works it returns one fixed sentence, "The registry cannot be written: run this as a user who may." That sentence makes two claims, that a write failed and that missing rights were the reason. Neither has to be true at that point, so the user can be sent off to fix the wrong thing.

The cause lies further down. `SetValue` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and returns only a bool, so the error code is lost in the same expression that receives it. `WriteClass`, `WriteProgId` and `WriteEntry` chain these bools with `&&`, which correctly stops at the first failure but also loses the key at which it stopped. `RegisterIn` then joins the result of `WriteEntry` with that of `LeadsTo` in one condition, so "could not write" and "wrote, but the lookup does not reach the class" become the same false.

The second case can happen. Suppose the user's own classes hold `Sample.Class` under a key that the current account may not change, and that key leads to a different class. The attempt for the user fails there, and the account can write for the machine. The machine keys are then written, but a client still sees the user's entry first, which is the hiding that the comment before the machine attempt warns about. `LeadsTo` is false and the keys are taken back. Today the text says the registry cannot be written, although the machine part of it was written without trouble.

I want the reason recorded where it is known, and the two attempts kept apart. A small struct, `Attempt`, carries the root key, the words for the place, and a failure line. The writing functions take it in place of the bare `HKEY`. A helper, `Fail`, fills in the line and returns false, so it fits at the end of an `||` and the existing `&&` chains keep their shape and their stopping behaviour.

The obvious alternative is to return `LSTATUS` from `SetValue` and pass it up. That would turn each chain into a series of comparisons, and the code alone would still not say which key was refused. It also has no value for a lookup that misses the class, so `RegisterIn` would need a second channel anyway. Calling `GetLastError` at the end is no option either, because the registry functions return their error directly instead of setting it for the thread.

For a refused write there are two wordings. On `ERROR_ACCESS_DENIED` the present advice, "run this as a user who may", is the right one and I keep it, now with the key in front. For any other status that advice would be a guess, so the line gives the system's error number instead. I prefer the number to a message from `FormatMessageW`: it is the same in every system language, it can be looked up, and it needs no buffer or trimming.

For a lookup that misses, `RegisterIn` has to choose its words before it calls `Remove`, since the answer may change once the keys are gone. `IsTaken` is already declared in the header and is documented as true when a ProgID leads to another class from a client's view. I use it to separate "was written but leads to another class" from "was written but leads to no class". The first tells the user to look for a competing registration, the second points to a system that does not see the new keys at all.

The probe in `UserClassesCount` needs the same care, because when it returns false no attempt with the real keys is made for the user. It gets the user's `Attempt` too. If the probe key cannot be written, `SetValue` records that; if it is written but not found, the line says that classes of the user alone are not looked at here, the phrase that the success text for the machine already uses. The deletion of the probe key still runs in both cases, as it stands after the condition.

Take `Sample.Class` with two access-denied results: the user's `Sample.Class` key is locked, and the account may not write for the machine. The present code returns only the fixed sentence. The new code returns two lines. The first is "Not registered for this user: Software\Classes\Sample.Class\CLSID cannot be written; run this as a user who may." The second has the same form for this machine and names the key below `Software\Classes\CLSID` that bears the class id, because `WriteClass` sets that one first.

In the hiding case from above, the first line is the same, while the second becomes "Not registered for this machine: Sample.Class was written but leads to another class." If `RegSetKeyValueW` returned 1018 for a key marked for deletion, the line for that place would end in "cannot be written; the system's error is 1018." Today all of these inputs give the identical sentence.

What callers see otherwise does not move. `succeeded` is true and false in the same cases, the user is still tried before the machine, and both success texts are built as before. The failure text grows from one line to two, which suits `RegistrationResult`, whose text is described as lines for the user. Both programs that register classes go through `WriteRegistration`, so both gain the explanation. I should still check that nothing compares the old sentence literally, though that is unlikely for a text meant for people.

One property deserves a check: on total failure both lines must be filled. Each path to false goes through `SetValue`, the probe condition or the condition in `RegisterIn`, and each of these calls `Fail`. A test would need a real registry with keys whose rights it controls. It should pin down that a locked user key yields its own path in the first line, that a hidden machine registration is not described as unwritable, and that a successful registration returns the text it returns now.

@@ -13,10 +13,37 @@
     return text;
 }
 
+/// Registering in one place, and what came of it.
+struct Attempt {
+    HKEY root = nullptr;
+    /// The place in words for the user.
+    std::wstring place;
+    /// Why it failed, as a line for the user; empty as long as it did not.
+    std::wstring failure;
+};
+
+/// Keeps why an attempt failed.
+/// @return false, so that it can end a condition
+bool Fail(Attempt& attempt, const std::wstring& reason) {
+    attempt.failure = L"Not registered for " + attempt.place + L": " + reason + L".\n";
+    return false;
+}
+
+/// Another user helps only where rights are missing; all else is told by the system's number for it.
+std::wstring WriteFailure(const std::wstring& key, LSTATUS status) {
+    const std::wstring text = classes + key + L" cannot be written; ";
+    if (status == ERROR_ACCESS_DENIED) {
+        return text + L"run this as a user who may";
+    }
+    return text + L"the system's error is " + std::to_wstring(status);
+}
+
 /// @param name  null for the key's default value
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(Attempt& attempt, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(root, (classes + key).c_str(), name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetKeyValueW(attempt.root, (classes + key).c_str(), name, REG_SZ, value.c_str(), bytes);
+    return status == ERROR_SUCCESS || Fail(attempt, WriteFailure(key, status));
 }
 
 /// The default value of a key; empty when there is none.
@@ -33,33 +60,34 @@
 }
 
 /// True when the system looks at the user's own classes: proven by a key of this purpose alone, since what stands there
-/// for the machine may be the same.
-bool UserClassesCount(const ClassEntry& entry) {
+/// for the machine may be the same. When they do not count, the user's attempt keeps why.
+bool UserClassesCount(Attempt& user, const ClassEntry& entry) {
     const std::wstring probe = entry.progIds.front() + L".Probe";
-    const bool counts = SetValue(HKEY_CURRENT_USER, probe + L"\\CLSID", nullptr, ClassIdText(entry.classId)) &&
-                        LeadsTo(probe, entry.classId);
+    const bool counts = SetValue(user, probe + L"\\CLSID", nullptr, ClassIdText(entry.classId)) &&
+                        (LeadsTo(probe, entry.classId) ||
+                         Fail(user, L"classes of the user alone are not looked at here"));
     RegDeleteTreeW(HKEY_CURRENT_USER, (classes + probe).c_str());
     return counts;
 }
 
-bool WriteClass(HKEY root, const ClassEntry& entry) {
+bool WriteClass(Attempt& attempt, const ClassEntry& entry) {
     const std::wstring key = L"CLSID\\" + ClassIdText(entry.classId);
     const std::wstring server = key + L"\\" + entry.serverKey;
-    return SetValue(root, key, nullptr, entry.title) && SetValue(root, server, nullptr, entry.server) &&
-           (entry.threadingModel.empty() || SetValue(root, server, L"ThreadingModel", entry.threadingModel)) &&
-           SetValue(root, key + L"\\ProgID", nullptr, entry.progIds.front());
+    return SetValue(attempt, key, nullptr, entry.title) && SetValue(attempt, server, nullptr, entry.server) &&
+           (entry.threadingModel.empty() || SetValue(attempt, server, L"ThreadingModel", entry.threadingModel)) &&
+           SetValue(attempt, key + L"\\ProgID", nullptr, entry.progIds.front());
 }
 
 /// The class id comes first: by it Remove knows the key again.
-bool WriteProgId(HKEY root, const std::wstring& progId, const ClassEntry& entry) {
-    return SetValue(root, progId + L"\\CLSID", nullptr, ClassIdText(entry.classId)) &&
-           SetValue(root, progId, nullptr, entry.title);
+bool WriteProgId(Attempt& attempt, const std::wstring& progId, const ClassEntry& entry) {
+    return SetValue(attempt, progId + L"\\CLSID", nullptr, ClassIdText(entry.classId)) &&
+           SetValue(attempt, progId, nullptr, entry.title);
 }
 
-bool WriteEntry(HKEY root, const ClassEntry& entry) {
-    bool isWritten = WriteClass(root, entry);
+bool WriteEntry(Attempt& attempt, const ClassEntry& entry) {
+    bool isWritten = WriteClass(attempt, entry);
     for (const std::wstring& progId : entry.progIds) {
-        isWritten = isWritten && WriteProgId(root, progId, entry);
+        isWritten = isWritten && WriteProgId(attempt, progId, entry);
     }
     return isWritten;
 }
@@ -75,12 +103,20 @@
     RegDeleteTreeW(root, (classes + L"CLSID\\" + classId).c_str());
 }
 
-/// Registers in one place; takes back what does not lead to the class from a client's view.
-bool RegisterIn(HKEY root, const ClassEntry& entry) {
-    if (WriteEntry(root, entry) && LeadsTo(entry.progIds.front(), entry.classId)) {
+/// Tells what a client finds instead of the class; to be asked before the keys are taken back.
+std::wstring LookupFailure(const ClassEntry& entry) {
+    const std::wstring& progId = entry.progIds.front();
+    return progId + L" was written but leads to " +
+           (IsTaken(progId, entry.classId) ? L"another class" : L"no class");
+}
+
+/// Registers in one place; takes back what does not lead to the class from a client's view, and keeps why.
+bool RegisterIn(Attempt& attempt, const ClassEntry& entry) {
+    if (WriteEntry(attempt, entry) &&
+        (LeadsTo(entry.progIds.front(), entry.classId) || Fail(attempt, LookupFailure(entry)))) {
         return true;
     }
-    Remove(root, entry);
+    Remove(attempt.root, entry);
     return false;
 }
 
@@ -96,17 +132,19 @@
 
 RegistrationResult WriteRegistration(const ClassEntry& entry) {
     const std::wstring done = L"Registered " + Joined(entry.progIds) + L" for ";
-    const bool userCounts = UserClassesCount(entry);
-    if (userCounts && RegisterIn(HKEY_CURRENT_USER, entry)) {
+    Attempt user{HKEY_CURRENT_USER, L"this user", {}};
+    const bool userCounts = UserClassesCount(user, entry);
+    if (userCounts && RegisterIn(user, entry)) {
         return {true, done + L"this user.\n"};
     }
     // A registration of the user's own would hide this one.
     Remove(HKEY_CURRENT_USER, entry);
-    if (RegisterIn(HKEY_LOCAL_MACHINE, entry)) {
+    Attempt machine{HKEY_LOCAL_MACHINE, L"this machine", {}};
+    if (RegisterIn(machine, entry)) {
         return {true, done + L"this machine" +
                           (userCounts ? L"" : L" (classes of the user alone are not looked at here)") + L".\n"};
     }
-    return {false, L"The registry cannot be written: run this as a user who may.\n"};
+    return {false, user.failure + machine.failure};
 }
 
 RegistrationResult RemoveRegistration(const ClassEntry& entry) {
